The two test helpers that step the Sol trainer model, one to the next tell and one to the next resolve, each spell out the same bounded advance-and-check loop. Only the condition that ends it differs. The stepping rule should be stated once, so the two helpers cannot drift apart, while both keep their signatures, their default limit of 200 and their results.

`stepToTell` and `stepToResolve` are the same function apart from one condition. Both count `tick` from 0 up to `limit`, call `model.advance()`, test something, return true on a hit and return false once the limit is used up. The first tests `model.cue()`, and the second tests whether `model.session().totalResponses()` has grown past the value read on entry. The order matters here: the check comes after the tick, and the comment in `stepToTell` relies on that when it warns that a tell already on show can count as found. With two copies of the loop, a change to that order or to the bound in one of them would leave the helpers stepping differently without any sign of it.

I want the loop in one function, `stepUntil`, which takes the model, the limit and a callable that says when to stop. The two named helpers stay as thin wrappers, because their names tell a reader what a test is waiting for, and their comments explain conditions that are specific to each. Merging them into one helper with a flag would put both conditions back into one body and make the calls harder to read. I make the callable a template parameter because the lambdas are passed directly and nothing needs to store them, so `std::function` and its header would add nothing.

The part that needs care is when each value is read. `total` has to be taken before the first tick, so it stays a local in `stepToResolve` and the lambda captures it by value. The model is captured by reference, so each check reads the current session. If the total were read inside the lambda on both sides of the comparison, the condition could never hold. For the tell, the lambda returns `model.cue().has_value()`, which asks the same question as the present `if (model.cue())`: whether a tell is present, not which style it is. The first enumerator, `spearOne`, therefore still counts as a tell.

Take a model whose total is 1 when `stepToResolve` is called with the default limit. Today the loop advances until the total reads 2 and then returns true. With the shared loop, `total` is captured as 1, the lambda first gives true when the session reports 2, and the helper returns true after the same number of ticks. With a limit of 0, both forms return false without calling `advance()`. If a tell first shows on the third tick, `stepToTell` returns true after three calls to `advance()` in both forms, so the model is left in the same state for whatever the test checks next.

No new test is needed, since this only restructures test support code and the model itself is untouched. The existing tests that call these helpers have to pass with their checks unchanged. The parameter lists and the default of 200 stay as they are, so no call has to be adapted.

@@ -35,17 +35,23 @@
     FakeDrillTickTimer timer{clock};
 };
 
+// Advances the model until done() holds after a tick; false when it did not within the limit.
+template <typename Done>
+bool stepUntil(SolTrainerModel& model, int limit, Done done) {
+    for (int tick = 0; tick < limit; ++tick) {
+        model.advance();
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Steps until a tell shows; false when none came within the limit.
 bool stepToTell(SolTrainerModel& model, int limit = 200) {
     // The cue is looked at after each tick, so a tell that is already up can count as found.
     // Callers let the earlier tell resolve first.
-    for (int tick = 0; tick < limit; ++tick) {
-        model.advance();
-        if (model.cue()) {
-            return true;
-        }
-    }
-    return false;
+    return stepUntil(model, limit, [&model] { return model.cue().has_value(); });
 }
 
 // Steps until the next resolve (a tell then clears).
@@ -53,13 +59,7 @@
     // A resolve is recognised by the growing total. A missed answer raises it too, so this works
     // whether or not a response was set.
     const auto total = model.session().totalResponses();
-    for (int tick = 0; tick < limit; ++tick) {
-        model.advance();
-        if (model.session().totalResponses() > total) {
-            return true;
-        }
-    }
-    return false;
+    return stepUntil(model, limit, [&model, total] { return model.session().totalResponses() > total; });
 }
 
 TEST_F(SolTrainerModelTest, TwoNewTrainersShowTheSameTellsAtTheSameTicks) {
